Three settings tests accept wrong output from a settings write. The column-width test says an empty file gets no widths, but it would not notice statistic widths written there, and it tries the two column flags only together. The [Datas] test says Codes is the section's one line, yet an additional line after it passes. The test for an odd existing file finds its [DB] and [Settings] keys even if they land in another section. These tests should fail in those situations, so that a mistake in writing settings is caught. The program's behaviour must stay as it is.

The clearest fault is in the column-width test. Its comment says that with both flags false an empty file gets no widths, and the check behind that claim searches the written text for "ListViewCol". The statistic keys are spelled "ListViewStatCol_0" and so on, and "ListViewCol" is not a substring of that name. The check therefore covers only half of what the comment promises.

A concrete output shows it. Suppose a write from an empty text with both flags false wrongly produces "ListViewStatCol_0=88". The search for "ListViewCol" still returns npos and the test passes. Searching for "ListView" instead finds that line and fails, because both kinds of key begin with those letters. I keep this search over the whole text, since a width in any section is wrong in that case.

The same test passes the two flags as false, false and then as true, true. If the code took the flags in the wrong order, or used one flag for both groups, both calls would give exactly the text they give today. Only the mixed combinations tell the flags apart, so I want all four combinations, each against a file that already has widths and against an empty one.

With cols true and statCols false on the old text, the [Window] section has to begin with "ListViewCol_00=77" and "ListViewStatCol_0=6". The four window keys come next, then the remaining list widths, and no further statistic width. With the flags swapped inside the program, the section would begin with 5 and 88 instead. The present checks never ask for that combination, while a comparison of the whole section fails on it at once.

The [Datas] test has a related weakness. A comment there says that Codes is the section's only line, but the check searches for the "[Datas]" line followed by the Codes line and stops looking after that. If an empty Types were written as a line "Types=" below Codes, the search would still succeed. The two other checks in that test are also open at the end, so any surplus key after Codes goes unseen in them too.

In the test with the odd existing file, "Owner_Field=12", "Extra=keep me", "ShowSplash=0" and "DefaultDetalExtID=2" are each searched for in the whole text. A write that put Extra under [Settings] would satisfy that search, although the key would no longer be where its owner looks for it. That matters here because the test is about keeping what does not belong to the program, and the place of a key is part of keeping it.

These gaps share a cause: a substring search proves that some text is present, and says little about where it is or what follows it. I considered adding one more negative search per gap, but each of those only catches the mistake I happen to think of. Comparing a whole section catches surplus keys, missing keys and misplaced keys together, and a failure prints both texts. Comparing the whole file in every test would be strict as well, but it would repeat every unrelated section in each expectation.

So I add a small helper, SectionText, that returns one section from its name line through its last line. It puts a line end in front of the text so that a section at the very start is found like any other. It then looks for the next blank line, and takes the rest of the text when there is none. This relies on the writer placing one blank line between sections and ending lines with LF, which is the documented format of IniFile. For "[DB]\nA=1\n\n[Datas]\nB=2\n" it gives "[DB]\nA=1\n" for DB and "[Datas]\nB=2\n" for Datas, and a missing section gives an empty string.

I could instead load the written text into another IniFile and query its keys. That would hide exactly the things these tests are about, because the reader accepts names in any letter case, joins repeated sections and answers with the first of two equal keys. Working on the text keeps the expectation at the level of the bytes that reach the file, including the windows-1251 bytes in [Datas].

The expected order of keys follows from how IniFile writes. A value is replaced where its key already stands, and a new key is appended to its section. From the old text the two existing widths therefore come first and the other [Window] keys follow, while from an empty text each group of widths stands together after the four window keys. The widths other than the first of each group are the default ones, and they have to agree with the defaults in TSettings, which another test probably pins as well.

For the odd file I compare [DB] in full, since it is short and holds the foreign key. It has to start with "Owner_Field=12" and "Extra=keep me", with the remaining fields after them at their defaults. For [Settings] I check only that it begins with "ShowSplash=0" and "DefaultDetalExtID=2". Listing the long remainder would add nothing about the values that this test feeds in, and the anchored start already ties both keys to their section and their order.

No check becomes weaker. Each former search for a key line is implied by the section comparison or the anchored start that takes its place, and the [Datas] checks still print the full text on failure. In the width test a trace names the flag combination, because one loop body serves four cases. The one assumption I lean on is that the two flags act independently, which the test's own wording suggests and which the mixed cases now pin.

@@ -122,6 +122,21 @@
     return ini.ToText();
 }
 
+// One section of a written text, from its "[name]" line through its last line; empty when the
+// section is missing. Comparing it whole shows surplus keys and keys put into another section,
+// which a search through the whole text lets pass.
+std::string SectionText(const std::string& text, const std::string& name)
+{
+    // The line end in front lets a section at the very start be found like the others.
+    const std::string padded = "\n" + text;
+    const std::size_t start = padded.find("\n[" + name + "]\n");
+    if (start == std::string::npos)
+        return "";
+    // A blank line stands between sections; the last section runs to the end of the text.
+    const std::size_t end = padded.find("\n\n", start + 1);
+    return padded.substr(start + 1, end == std::string::npos ? end : end - start);
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -356,15 +371,31 @@
     s.ListViewCol[0] = 77;
     s.ListViewStatCol[0] = 88;
     const std::string old = "[Window]\nListViewCol_00=5\nListViewStatCol_0=6\n";
-    // With cols and statCols false, the widths already in the file (5 and 6) stay untouched and an
-    // empty file gets none. With both true, 77 and 88 replace them.
-    const std::string none = WrittenText(old, s, false, false);
-    EXPECT_NE(none.find("ListViewCol_00=5\n"), std::string::npos);
-    EXPECT_NE(none.find("ListViewStatCol_0=6\n"), std::string::npos);
-    EXPECT_EQ(WrittenText("", s, false, false).find("ListViewCol"), std::string::npos);
-    const std::string both = WrittenText(old, s, true, true);
-    EXPECT_NE(both.find("ListViewCol_00=77\n"), std::string::npos);
-    EXPECT_NE(both.find("ListViewStatCol_0=88\n"), std::string::npos);
+    // The [Window] keys written whatever the flags say, and the widths left at their defaults.
+    const std::string others = "MainWindowState=Normal\nMainHeight=510\nMainWidth=800\nDetalizHeight=160\n";
+    const std::string listRest = "ListViewCol_01=112\nListViewCol_02=85\nListViewCol_03=100\n"
+                                 "ListViewCol_04=40\nListViewCol_05=50\nListViewCol_06=50\n"
+                                 "ListViewCol_07=50\nListViewCol_08=60\nListViewCol_09=35\n"
+                                 "ListViewCol_10=60\nListViewCol_11=90\n";
+    const std::string statRest = "ListViewStatCol_1=42\nListViewStatCol_2=40\nListViewStatCol_3=44\n";
+    for (const bool cols : {false, true}) {
+        for (const bool statCols : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cols=" << cols << " statCols=" << statCols);
+            const std::string list = cols ? listRest : "";
+            const std::string stat = statCols ? statRest : "";
+            // Each flag rules its own widths alone: when it is off, the width already in the file
+            // (5 or 6) stays and no other is added; when it is on, 77 or 88 replaces it in place.
+            EXPECT_EQ(SectionText(WrittenText(old, s, cols, statCols), "Window"),
+                      std::string("[Window]\n") + (cols ? "ListViewCol_00=77\n" : "ListViewCol_00=5\n")
+                          + (statCols ? "ListViewStatCol_0=88\n" : "ListViewStatCol_0=6\n") + others + list
+                          + stat);
+            EXPECT_EQ(SectionText(WrittenText("", s, cols, statCols), "Window"),
+                      "[Window]\n" + others + (cols ? "ListViewCol_00=77\n" : "") + list
+                          + (statCols ? "ListViewStatCol_0=88\n" : "") + stat);
+        }
+    }
+    // Both kinds of width key begin with "ListView"; with both flags off an empty file gets neither.
+    EXPECT_EQ(WrittenText("", s, false, false).find("ListView"), std::string::npos);
 }
 
 TEST(Settings, DatasWrittenInWindows1251OnlyWhenKeptAndNotEmpty)
@@ -376,14 +407,14 @@
     std::string text = WrittenText(old, s);
     // Types, being set, is written in windows-1251. Codes, being empty, leaves its old bytes in
     // [Datas] instead of being removed.
-    EXPECT_NE(text.find("[Datas]\nTypes=\xD2\xE8\xEF\nCodes=\xD1\xF2\n"), std::string::npos) << text;
+    EXPECT_EQ(SectionText(text, "Datas"), "[Datas]\nTypes=\xD2\xE8\xEF\nCodes=\xD1\xF2\n") << text;
 
     s.Codes = "Код";
     s.Types = "";
     text = WrittenText("", s);
     // Starting from an empty file, the empty Types writes no key, so Codes is the section's only
     // line.
-    EXPECT_NE(text.find("[Datas]\nCodes=\xCA\xEE\xE4\n"), std::string::npos) << text;
+    EXPECT_EQ(SectionText(text, "Datas"), "[Datas]\nCodes=\xCA\xEE\xE4\n") << text;
 
     s.SaveTypeCodeDecryption = false;
     s.Types = "Новый";
@@ -391,7 +422,7 @@
     text = WrittenText(old, s);
     // With SaveTypeCodeDecryption off, [Datas] keeps its old values whatever Types and Codes now
     // hold.
-    EXPECT_NE(text.find("[Datas]\nTypes=\xD1\xF2\nCodes=\xD1\xF2\n"), std::string::npos) << text;
+    EXPECT_EQ(SectionText(text, "Datas"), "[Datas]\nTypes=\xD1\xF2\nCodes=\xD1\xF2\n") << text;
 }
 
 TEST_F(SettingsFile, OddFileReadsAndWritesBackKeepingWhatIsNotOurs)
@@ -431,11 +462,15 @@
                          0),
               0u)
         << text;
-    // Values read through a fallback are written back as the fallback.
-    EXPECT_NE(text.find("Owner_Field=12\n"), std::string::npos);
-    EXPECT_NE(text.find("Extra=keep me\n"), std::string::npos);
-    EXPECT_NE(text.find("ShowSplash=0\n"), std::string::npos);
-    EXPECT_NE(text.find("DefaultDetalExtID=2\n"), std::string::npos);
+    // Values read through a fallback are written back as the fallback. They and the foreign key
+    // keep their places in their own sections, and the keys the file lacked follow them.
+    EXPECT_EQ(SectionText(text, "DB"),
+              "[DB]\nOwner_Field=12\nExtra=keep me\n"
+              "DB_Type=dbf\nDateTime_Field=19\nNumber_Field=12\nAbonent_Field=100\n"
+              "Code_Field=30\nType_Field=30\nSec_Field=7\nMin_Field=7\nCost_Field=7\n"
+              "MTP_Field=7\nAll_Field=7\nRoaming_Field=100\nSimpleDBF=0\n");
+    EXPECT_EQ(SectionText(text, "Settings").rfind("[Settings]\nShowSplash=0\nDefaultDetalExtID=2\n", 0), 0u)
+        << text;
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.find("Ralvint"), std::string::npos);
 }
